The settings recovery tests can pass without the file they claim to check. Reading the bytes of a file that is missing or cannot be read gives an empty block and no complaint, so when the damaged settings file is 0 bytes long, the comparison with the copy kept aside holds even if no copy exists. A file that cannot be read should fail the test and be named in the failure. The tests should also cover a settings file that is already empty when the store opens, beside an older unreadable copy, since keeping damaged files is what they guard.

The weakness sits in `bytesOf`. It calls `file.loadFileAsData (bytes)`, ignores the returned bool and hands back the block. When the file does not exist, `loadFileAsData` returns false and leaves the block empty, so a missing file and a file of 0 bytes look exactly the same to the caller. For most damaged contents this does no harm, because an empty block differs from the expected bytes. It matters when the expected bytes are empty too.

That situation really occurs in the loop that damages the file and then changes a value. The comment beside the comparison says that two empty blocks are compared, which is why both sides go through `toBase64Encoding`. Suppose `damaged` is empty and `keptAside()` does not exist. Under the present lines both blocks encode to the same text and `EXPECT_EQ` passes, both after the first change and after `displayScale` becomes 1.5. With the result of `loadFileAsData` checked, the same input fails and the message gives the full path of the absent file.

I put the check inside `bytesOf` and do not add an `exists()` expectation next to each comparison. Every caller needs a successful read, including those that take the bytes before a write, and a read that fails there would otherwise give an empty reference value. The helper returns a `MemoryBlock`, so a fatal `ASSERT_TRUE` does not compile in it, because gtest's fatal assertions need a void function. `EXPECT_TRUE` records the failure and still returns the block, which is enough. A genuine 0-byte file is still accepted: it opens, its size is 0 and 0 bytes are read, so `loadFileAsData` returns true.

One caller relies on the silence today. `damaged` is taken for every case, and `fileInPlace` separates the cases where a file stands at the settings path from the one where a folder does. `loadFileAsData` returns false for a folder, so a strict `bytesOf` would fail a case in which nothing is wrong. I therefore read the bytes only when `c.fileInPlace` is true and use an empty block otherwise. Nothing is lost, because the folder case probably goes to the `EXPECT_FALSE (keptAside().exists())` branch and never looks at `damaged`.

The comparison as text stands there twice, each time with the same comment about `memcmp`. I move it into one fixture function, `expectBytesIn`, which takes the file, the expected bytes and a short phrase saying when the comparison happens. The phrase is useful because a failure inside a shared function reports that function's line, and the file name alone does not tell the first change from the later one. The reason for comparing as text then stands in a single place.

The test that opens a store on an unreadable file has no case for a file without any bytes, yet an empty file is a likely remainder of an interrupted write. `SettingsFile.h` counts a damaged or cut-short file as unreadable, and the other test already expects 0 bytes to be kept aside when they are found at a change. I expect the same at start: the older copy stays untouched, the empty file goes to `Kestrix.settings.unreadable-2`, and the notice names that file.

That case has a trap in its setup. The framework's `replaceWithData` deletes the file when it is given 0 bytes, and it reports success. With the present call the new case would start with no settings file at all, and `ASSERT_TRUE` would not notice. For empty content I call `settingsFile().create()` instead, which leaves a real 0-byte file. The strict `bytesOf` on the following line then confirms that the file is there before any store opens.

The two comparisons in that test use `==` on memory blocks, which for the empty case would pass null pointers to `memcmp`, so they go through `expectBytesIn` as well. For the "cut short" case the outcome stays the same: its content is not empty, so a missing `-2` copy fails today and still fails, now with the path of the file that could not be read. For the 0-byte case a missing `-2` copy would satisfy an equality of blocks, and only the read check turns it into a failure. No expectation is dropped or relaxed.

@@ -63,11 +63,19 @@
             EXPECT_EQ (keys.getValue (key, "(missing)"), value) << key << " " << where;
     }
 
+    // A file that cannot be read fails the test: its empty block would otherwise pass for the
+    // bytes of an empty file.
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         return bytes;
+    }
+
+    // Compared as text: the framework's comparison hands two empty blocks' null data to memcmp.
+    static void expectBytesIn (const juce::File& file, const juce::MemoryBlock& expected, const char* when)
+    {
+        EXPECT_EQ (bytesOf (file).toBase64Encoding(), expected.toBase64Encoding()) << file.getFileName() << " " << when;
     }
 
     // Files beside the settings file other than the file kept aside: what a write must not leave.
@@ -162,7 +170,8 @@
         setEarlierKeys (store);
 
         c.putOnDisk (settingsFile());
-        const auto damaged = bytesOf (settingsFile());
+        // A folder has no bytes to read.
+        const auto damaged = c.fileInPlace ? bytesOf (settingsFile()) : juce::MemoryBlock();
         store.setValue ("displayScale", "1.25");
 
         expectEarlierKeysIn (store.getAllProperties(), "in memory");
@@ -187,8 +196,7 @@
         EXPECT_EQ (store.takeNotice(), juce::String());
 
         if (c.unreadable)
-            // As text: the framework's comparison hands two empty blocks' null data to memcmp.
-            EXPECT_EQ (bytesOf (keptAside()).toBase64Encoding(), damaged.toBase64Encoding());
+            expectBytesIn (keptAside(), damaged, "after the first change");
         else
             EXPECT_FALSE (keptAside().exists());
 
@@ -196,8 +204,7 @@
         store.setValue ("displayScale", "1.5");
         EXPECT_EQ (onDisk()["displayScale"], "1.5");
         if (c.unreadable)
-            // As text: the framework's comparison hands two empty blocks' null data to memcmp.
-            EXPECT_EQ (bytesOf (keptAside()).toBase64Encoding(), damaged.toBase64Encoding());
+            expectBytesIn (keptAside(), damaged, "after a later change");
         if (std::string (c.name) == "a file written by another store")
             EXPECT_EQ (onDisk()["fav_acid_line.xml"], "1");
 
@@ -215,6 +222,7 @@
     std::vector<Case> cases {
         { "cut short", testsupport::utf8Bytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"themeName\" val=\"velvetRe") },
         { "over the size cap", testsupport::utf8Bytes (documentOverTheSizeCap()) },
+        { "0 bytes", juce::MemoryBlock() },
     };
     for (const auto& document : testsupport::hostileXmlDocuments ("PROPERTIES", "VALUE", "val"))
         cases.push_back ({ document.name, document.bytes });
@@ -227,7 +235,15 @@
         removeEverything();
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (keptAside().replaceWithText ("an older unreadable file"));
-        ASSERT_TRUE (settingsFile().replaceWithData (c.content.getData(), c.content.getSize()));
+        if (c.content.getSize() == 0)
+        {
+            // Given no bytes, the framework's replaceWithData deletes the file instead.
+            ASSERT_TRUE (settingsFile().create());
+        }
+        else
+        {
+            ASSERT_TRUE (settingsFile().replaceWithData (c.content.getData(), c.content.getSize()));
+        }
         const auto unreadable = bytesOf (settingsFile());
 
         {
@@ -235,13 +251,13 @@
             SettingsStore store (settingsFile());
             EXPECT_EQ (store.getAllProperties().size(), 0);
         }
-        EXPECT_TRUE (bytesOf (settingsFile()) == unreadable);
+        expectBytesIn (settingsFile(), unreadable, "after a start without a change");
 
         SettingsStore store (settingsFile());
         store.setValue ("showTooltips", "0");
 
         EXPECT_EQ (keptAside().loadFileAsString(), "an older unreadable file");
-        EXPECT_TRUE (bytesOf (keptAside().getSiblingFile ("Kestrix.settings.unreadable-2")) == unreadable);
+        expectBytesIn (keptAside().getSiblingFile ("Kestrix.settings.unreadable-2"), unreadable, "after the first write");
         EXPECT_EQ (onDisk()["showTooltips"], "0");
         EXPECT_EQ (store.takeNotice(), "Settings could not be read: the file was kept as Kestrix.settings.unreadable-2");
         EXPECT_EQ (store.takeNotice(), juce::String());
